The function call printer tests leave two gaps around the comma option. The comma-first and one-line layouts are checked with at most two short arguments, so a printer that mishandles a third would pass. The check that a call gets its own option back after printing inside an expression uses a call with the default layout, so a reset to the default would also pass. Please cover both.

The layout table covers comma-first printing with calls of two arguments, and the `OneLine` case also has two. With two arguments there is a single separator, so a printer that handles the first separator correctly and the next one differently satisfies these cases. Only a third short argument shows that the layout repeats. The `LongLineBreaks` case does have three arguments, but it is about breaking a long line, so it does not show that three short arguments stay together.

The second gap is in the test where an expression hands its option to the call. The expression prints `F(a,b) = 1` under `lfNolinebreakComma`, and the call alone then prints as `F(a,\r\n  b)`. That second text is the comma-after layout, which is also what a call prints when nothing has set its option. The comment says that the call's own option is back, but a printer that simply put the default back would produce the same text. To tell the two apart, the call needs an option of its own that is not the default, and the expression needs a different one.

I add three rows to the existing table, because they exercise the same property as their neighbours and the loop already handles them. For `a`, `b` and `c`, option 1 should give `F(a\r\n  ,b\r\n  ,c)`, option 2 should give `F(a\r\n  , b\r\n  , c)` and option 3 should give `F(a,b,c)`. For the option hand-over I write a separate test and leave the present one alone, since its default case is still worth having. The new test sets options on both printers and compares two texts per case, which the layout table has no columns for.

The hand-over is checked in both directions. With option 1 on the call and option 3 on the expression, the comparison should print `F(a,b) = 1`, and the call alone should then print `F(a\r\n  ,b)`. With the options swapped, the comparison should print `F(a\r\n  ,b) = 1` and the call alone `F(a,b)`. If the printer reset the call to the default, both cases would end with `F(a,\r\n  b)` and fail, whereas the present test would still pass. The first text in each case also matters: it proves that the expression's option really overrode the call's during the print, so the second text is not correct merely because nothing was handed over.

Each case builds its own call and comparison, so no printer state carries over from one case to the next. Both printers are fetched with `dynamic_cast` and asserted to be non-null before use, so a missing printer is reported under the case name. The expected texts rest on the call starting at the first column of the comparison, which keeps the continuation indent at two spaces as it is for the call alone. Nothing outside the tests has to change, because they only pin down behaviour that the existing comment already states.

@@ -345,7 +345,13 @@
       {"CommaAfter", Call(S, u"F", {S.Col(u"a"), S.Col(u"b"), S.Col(u"c")}), 0, "F(a,\r\n  b,\r\n  c)"},
       {"CommaBefore", Call(S, u"F", {S.Col(u"a"), S.Col(u"b")}), 1, "F(a\r\n  ,b)"},
       {"CommaBeforeWithSpace", Call(S, u"F", {S.Col(u"a"), S.Col(u"b")}), 2, "F(a\r\n  , b)"},
+      {"CommaBeforeThreeArguments", Call(S, u"F", {S.Col(u"a"), S.Col(u"b"), S.Col(u"c")}), 1,
+       "F(a\r\n  ,b\r\n  ,c)"},
+      {"CommaBeforeWithSpaceThreeArguments",
+       Call(S, u"F", {S.Col(u"a"), S.Col(u"b"), S.Col(u"c")}), 2, "F(a\r\n  , b\r\n  , c)"},
       {"OneLine", Call(S, u"F", {S.Col(u"a"), S.Col(u"b")}), 3, "F(a,b)"},
+      {"OneLineThreeArguments", Call(S, u"F", {S.Col(u"a"), S.Col(u"b"), S.Col(u"c")}), 3,
+       "F(a,b,c)"},
       {"LongLineBreaks", Call(S, u"F", {S.Col(twenty), S.Col(twenty), S.Col(u"c")}), 3,
        "F(aaaaaaaaaaaaaaaaaaaa,aaaaaaaaaaaaaaaaaaaa\r\n  ,c)"},
       {"Decode",
@@ -408,6 +414,34 @@
   EXPECT_EQ(U8(e->GetAsPrettyText()), "F(a,b) = 1");
   // The call's own option is back afterwards.
   EXPECT_EQ(U8(call->GetAsPrettyText()), "F(a,\r\n  b)");
+}
+
+// The call has an option of its own that is not the default, so a reset to the default after the
+// expression's print would show in the call's text.
+TEST_F(FunctionCallPrinter, CallGetsItsOwnOptionBackAfterTheExpression) {
+  struct TCase {
+    const char* Name;
+    int CallOption;
+    int ExpressionOption;
+    const char* InExpression;
+    const char* Alone;
+  };
+  const TCase cases[] = {
+      {"OneLineOverCommaBefore", 1, 3, "F(a,b) = 1", "F(a\r\n  ,b)"},
+      {"CommaBeforeOverOneLine", 3, 1, "F(a\r\n  ,b) = 1", "F(a,b)"},
+  };
+  for (const TCase& c : cases) {
+    TLz_FuncCall* call = Call(S, u"F", {S.Col(u"a"), S.Col(u"b")});
+    TLzCustomExpression* e = S.Cmp(call, u"=", S.Col(u"1"));
+    auto* callPrinter = dynamic_cast<TLz_FuncCallPP*>(call->GetPrettyPrinter());
+    ASSERT_NE(callPrinter, nullptr) << c.Name;
+    auto* printer = dynamic_cast<TLzCustomExpressionPP*>(e->GetPrettyPrinter());
+    ASSERT_NE(printer, nullptr) << c.Name;
+    callPrinter->CommaOption = static_cast<ILinefeedsCommaOption>(c.CallOption);
+    printer->CommaOption = static_cast<ILinefeedsCommaOption>(c.ExpressionOption);
+    EXPECT_EQ(U8(e->GetAsPrettyText()), c.InExpression) << c.Name;
+    EXPECT_EQ(U8(call->GetAsPrettyText()), c.Alone) << c.Name;
+  }
 }
 
 // BuildJoin turns each hand-built join expression into a TLzJoin, whose printer puts the joined
